The control interface tests check nested JSON from the simulator's state report and request log, and those checks are hard to read. Every step into an object goes through a separate conversion, so the price of one item takes two conversions before the value appears. The state is also held in one changeable variable that is refilled twice, so a reader has to work out which moment a check refers to. The nested reads should follow the shape of the JSON, and each state snapshot should be fixed and distinct. What is checked must stay the same.

The scenario test fetches the simulator's state at three moments: after the merge, after the clock has advanced by 10000 ms, and after the reset. Each fetch repeats JsonOf(c.Get("/_sim/state")).object() and stores the result in the same non-const variable, state. The values of interest lie two or three levels down, and the checks reach them by alternating an index with toObject(). The check of the end time is the worst case: state["items"].toObject()["x100000003"].toObject()["end"].toString() sits inside a ParseIso call, and the line has to be broken awkwardly to fit.

The conversions between the levels are unnecessary. QJsonValue has its own operator[] for keys, and Qt defines it as equivalent to converting to an object and taking the value. It returns an undefined value when the key is absent or when the value is no object. An expression such as merged["items"]["x100000002"]["price"] therefore reads the same field as the long form and looks like the JSON it reads.

There is one trap, and it decides how the variables are declared. On a non-const QJsonObject, operator[] returns a QJsonValueRef, which is meant for assignment, and I do not want to depend on it accepting a further string literal as a key. On a const QJsonObject, the same expression returns a QJsonValue, which can be indexed again with a literal. So each object that I index more than one level deep has to be const. The log entry e in the header test already is, while state and the temporary returned by LastRequest are not.

Constness also removes a small weakness in the present checks. The non-const operator[] creates a missing key with a null value. If a state report came back without "items", the mere reading of state["items"] would add that key to the test's own copy. The current assertions do not trip over this, because the key they test with contains on the top level is "clockOffsetMs", which is not indexed before. Still, a read in a test should not alter what the test is looking at, and a const snapshot cannot be altered that way.

I therefore replace the reused variable with three const objects named after their moments: merged, running and restored. The fetch itself moves into a small helper, ReportedState, next to LastRequest in the anonymous namespace, since the two do the same kind of job for the two reports. The helper's comment states why callers should keep the result const, because that rule is not obvious from the signature. LastRequest keeps its return type.

I consider having both helpers return a QJsonValue, which would allow deep indexing directly on the call. That would hide the fact that a state report is an object, and the check for "clockOffsetMs" would need toObject() again before it could call contains. I also consider a helper that takes a path such as "items/x100000001/price", but this would invent a small query language for something that Qt already offers. Plain indexing on const objects needs neither.

Two examples show that the results do not move. After the merge, item x100000001 holds a price of 2500 and the title "A". Today the price is read through items["x100000001"].toObject()["price"].toInt() and gives 2500; with the item held in known, known["price"].toInt() gives 2500 as well. For the end time, ManualClock starts at 12:00:00 by default, so the item posted with 60 seconds to run under an offset of minus 3 seconds ends at 12:00:57. The expected side starts from 12:00:10 and adds 47 seconds, which is the same instant, and both ways of reading "end" deliver the same string to ParseIso.

A missing field keeps its present outcome too. If the item were absent, the long form would turn an undefined value into an empty object, find no price there, and toInt() would return 0. The short form passes the undefined value along and also ends at 0, so the comparison with 2500 would still fail. For the absence of x100000002 after the reset I keep toObject().contains, because that check asks whether a key exists, and contains says so more directly than a test for an undefined value.

The request log checks get the same treatment. In the header test, two values are read from "headers" and two from "form", so each part gets a name once and the assertions then show only the field. In the charset test, LastRequest is called straight inside the assertion, so I store each entry in a const object first. The second entry must be fetched after the EUC-JP post, because LastRequest returns the newest entry at the time of the call.

No new test is needed, since these are the tests and every assertion remains with its expected value. What they must go on pinning down is the merged price and title, the end time that stays fixed while the clock runs, the starting price after the reset, and the decoded form text. No new include is required either: QJsonValue comes with the QJsonObject header, which the nested lookups already depend on.

@@ -24,6 +24,14 @@
     return log.isEmpty() ? QJsonObject() : log.last().toObject();
 }
 
+// The scenario's state at the time of the call, as the control interface reports it. Keep the
+// result in a const object: indexing a const object gives a value that can be indexed again, as in
+// state["items"]["x1"]["price"], and a missing key reads as undefined. On a non-const object, []
+// would add the missing key.
+QJsonObject ReportedState(SimClient& c) {
+    return JsonOf(c.Get("/_sim/state")).object();
+}
+
 } // namespace
 
 TEST(SimControl, ScenarioMergesResetsAndReportsState) {
@@ -41,11 +49,11 @@
                          R"("clockOffsetMs":-3000})",
                          "application/json");
     ASSERT_EQ(a.status, 200);
-    QJsonObject state = JsonOf(c.Get("/_sim/state")).object();
-    const QJsonObject items = state["items"].toObject();
-    EXPECT_EQ(items["x100000001"].toObject()["price"].toInt(), 2500);
-    EXPECT_EQ(items["x100000001"].toObject()["title"].toString(), "A") << "merge keeps fields";
-    EXPECT_EQ(items["x100000002"].toObject()["price"].toInt(), 7);
+    const QJsonObject merged = ReportedState(c);
+    const QJsonValue known = merged["items"]["x100000001"];
+    EXPECT_EQ(known["price"].toInt(), 2500);
+    EXPECT_EQ(known["title"].toString(), "A") << "merge keeps fields";
+    EXPECT_EQ(merged["items"]["x100000002"]["price"].toInt(), 7);
     // The offset affects the site's idea of the time, not the fixture's clock.
     EXPECT_EQ(f.server.Scenario().SiteNow(), f.clock.Now().addMSecs(-3000));
 
@@ -53,25 +61,24 @@
     c.Post("/_sim/scenario", R"({"items":{"x100000003":{"endsInSeconds":60}}})",
            "application/json");
     f.clock.AdvanceMs(10000);
-    state = JsonOf(c.Get("/_sim/state")).object();
+    const QJsonObject running = ReportedState(c);
     // The end was fixed at posting time from the site's clock: with posting at T it is T - 3 s +
     // 60 s = T + 57 s. The fixture's clock now stands at T + 10 s, so the 10000 is subtracted
     // again. An end that moved with the clock would come out ten seconds later.
-    EXPECT_EQ(
-        qv::sim::ParseIso(state["items"].toObject()["x100000003"].toObject()["end"].toString()),
-        f.clock.Now().addMSecs(-10000 - 3000 + 60000));
+    const QString end = running["items"]["x100000003"]["end"].toString();
+    EXPECT_EQ(qv::sim::ParseIso(end), f.clock.Now().addMSecs(-10000 - 3000 + 60000));
 
     // Text that is not JSON is refused with an error status rather than taken as an empty change.
     a = c.Post("/_sim/scenario", "{not json", "application/json");
     EXPECT_EQ(a.status, 400);
 
     ASSERT_EQ(c.Post("/_sim/reset", "", "text/plain").status, 200);
-    state = JsonOf(c.Get("/_sim/state")).object();
+    const QJsonObject restored = ReportedState(c);
     // The reset brings back the starting price, not the merged 2500. The added item and the clock
     // offset are gone because the start scenario had neither.
-    EXPECT_EQ(state["items"].toObject()["x100000001"].toObject()["price"].toInt(), 1000);
-    EXPECT_FALSE(state["items"].toObject().contains("x100000002"));
-    EXPECT_FALSE(state.contains("clockOffsetMs"));
+    EXPECT_EQ(restored["items"]["x100000001"]["price"].toInt(), 1000);
+    EXPECT_FALSE(restored["items"].toObject().contains("x100000002"));
+    EXPECT_FALSE(restored.contains("clockOffsetMs"));
 }
 
 TEST(SimControl, RequestLogRecordsHeadersAndDecodedFormAndClears) {
@@ -94,12 +101,14 @@
     EXPECT_FALSE(e["proxied"].toBool());
     // Header names are logged in lower case so that they can be looked up regardless of the
     // sender's spelling. The values keep their case.
-    EXPECT_EQ(e["headers"].toObject()["x-custom-thing"].toString(), "Value 1");
-    EXPECT_EQ(e["headers"].toObject()["referer"].toString(), "http://example.test/");
-    EXPECT_EQ(e["form"].toObject()["login"].toString(), QString::fromUtf8("日本"));
+    const QJsonValue headers = e["headers"];
+    EXPECT_EQ(headers["x-custom-thing"].toString(), "Value 1");
+    EXPECT_EQ(headers["referer"].toString(), "http://example.test/");
+    const QJsonValue form = e["form"];
+    EXPECT_EQ(form["login"].toString(), QString::fromUtf8("日本"));
     // Fields are split at "&" before the escapes are decoded. Decoding first would turn "%26" into
     // a separator and cut the note short after "a b".
-    EXPECT_EQ(e["form"].toObject()["note"].toString(), "a b&c");
+    EXPECT_EQ(form["note"].toString(), "a b&c");
     // The body is logged as received, with its escapes, so a test can also check the exact
     // encoding a program used.
     EXPECT_EQ(e["body"].toString(), QString::fromLatin1(body));
@@ -118,9 +127,11 @@
     c.Post("/_test/echo", "v=%82%A0", "application/x-www-form-urlencoded; charset=Shift_JIS");
     // The bytes 82 A0 in Shift_JIS and A4 A2 in EUC-JP are the same character, so equal results
     // show that the declared charset was used for decoding. Read as UTF-8, neither pair is valid.
-    EXPECT_EQ(LastRequest(c)["form"].toObject()["v"].toString(), QString::fromUtf8("あ"));
+    const QJsonObject sjis = LastRequest(c);
+    EXPECT_EQ(sjis["form"]["v"].toString(), QString::fromUtf8("あ"));
     c.Post("/_test/echo", "v=%A4%A2", "application/x-www-form-urlencoded; charset=EUC-JP");
-    EXPECT_EQ(LastRequest(c)["form"].toObject()["v"].toString(), QString::fromUtf8("あ"));
+    const QJsonObject eucjp = LastRequest(c);
+    EXPECT_EQ(eucjp["form"]["v"].toString(), QString::fromUtf8("あ"));
 }
 
 TEST(SimControl, RequestLogIsBounded) {
